When a check in the sign-in controller tests fails, the output rarely says why. A refused link shows up as a bare false, a start-up or unlink that times out says nothing about the state the controller was in, and a refused device account sign-in turns silently into an empty uid. A failing test should show the link attempts made through the shared link helper, with their answers, the controller's state around them and the errors logged meanwhile. A refused device sign-in should fail with its reason. Passing tests should stay quiet.

The fixture's helpers hide what a reader of a failed run needs most. `Link()` runs one attempt and hands back an optional `Login`. The unlink test reads `->success` straight off that result inside `ASSERT_TRUE`. If the controller answers with a failure, GoogleTest can only print the expression and the fact that it was false. The answer's other fields, the controller's flags and the log are all at hand at that moment, and none of them reaches the output.

The cause is that a link attempt goes through several stages, and a single bool collapses them. The controller keeps separate flags for this: `registered`, `signInEmail` and `linkSuccess`. It also holds a current user with a list of providers. Whoever reads the failure wants to know which stage was reached, and today that means rerunning the test under a debugger or adding temporary prints.

Take a concrete case: a link with `"fb1"` and `"chef@example.invalid"` that the backend refuses. On failure the on-login contract passes false and three empty texts, so the present output amounts to "actual: false, expected: true". With the new report, the same attempt reads `link 1 on device-a, fbId="fb1" fbEmail="chef@example.invalid"` if the device id is device-a. Below that comes `answer: failure fbId="" fbName="" backendId=""`, then the state before, the state after, and one line for each error logged during the attempt.

I build the report inside `Link()` rather than at the places that call it. Appending a message to each assertion would repeat the same text across the tests, and the next test someone writes would probably forget it. `Link()` is also the one place that can see both sides of the attempt, so it can show what the flags were before and what they became. That comparison matters because the controller's flags survive from one attempt to the next, and a true `linkSuccess` may simply be left over from an earlier link.

The report has to be a snapshot in text, not a reference to the controller. A test may destroy its controller before it ends, and later attempts change the flags. So each attempt is stored as a finished string, taken after the two extra frames that `Link()` already steps. That is the state the calling test sees when the helper returns. The cost is a few short strings per attempt, which is negligible next to stepping frames.

The stored attempts are printed from `TearDown()`, and only when `HasFailure()` is true. That keeps a passing run as quiet as it is today, and a check that fails long after the link, on a flag for example, still gets the history. I use `ADD_FAILURE()` rather than writing to standard output, so the text lands wherever GoogleTest sends its failures, including a result file. It counts as one more failure in a test that has already failed, and it can never turn a passing test into a failing one.

An attempt without any answer needs separate handling. Today the comment in `Link()` says that zero calls pass there because the caller sees the empty result. But a caller that writes `Link(...)->success` reads an empty optional, which is undefined behaviour and may end the program before anything useful is printed. So I report the missing answer in `Link()` itself, before returning, together with the attempt's text. With the default limit the answer line then reads `none within 5 s`. The check is safe for the deliberate never-answering case too, because the controller is expected to give up and answer before that case's limit runs out. The comment has to change along with this.

For the errors I count the error and exception records before the attempt and list those beyond that count afterwards. An index into the full record list would be fragile, because informational records may be trimmed, whereas the log sink promises that errors and exceptions are not. Clearing the records between attempts does no harm either, since the count is taken afresh each time. If two errors precede the attempt and a third is logged during it, only the third appears in the report.

The access token stays out of the report. The Facebook id and e-mail passed in are enough to identify the attempt, and the token is only an encoding of the identity, or an arbitrary text in the cases that use an invalid one. The texts that are empty on failure go through `Engine::Quote`, so an empty id shows as `""` instead of as a gap in the line.

The table-driven failure test needs one small addition. Its `SCOPED_TRACE(c.name)` labels failures raised inside the loop, but that trace is gone by the time `TearDown()` runs. If the attempts carried only a number, a reader would have to count cases to match them. So the loop also records the case name in the fixture, and the attempt's heading shows it, for example `link 2 (offline)`. Outside that loop the name is empty and the heading leaves it out.

`Started()` has the same weakness on a smaller scale. If the controller does not become ready within 2 seconds, the present check prints only the expression. With the state in the message, `dependencyStatus` at once separates a dependency check that refused from a session that was never restored. I print the status as its number, because a plain cast is certain to work with the enum, and `Available` is 0. The unlink wait gets the same state text, where the provider list shows whether `facebook.com` is still attached.

`DeviceUid()` hides a more awkward gap. When the sign-in is refused, it returns an empty string, and the only existing check is that an answer came. An empty string differs from any real uid, so a test asking whether the device account is a different account would pass without having found one. I make the refusal fail there, with the error code and the error text from `AuthResult`. If the password were wrong, for instance, today's helper quietly yields `""`, while the new one reports code 7 and the reason before yielding the same empty string.

That is a stricter check, so I have to be sure that it holds. The helper signs in with the current device id and the stored secret, and it is meant to be used once a link has created that device account with that same secret. The sign-in should therefore succeed, and a refusal there would mean the comparison was empty anyway. I keep the return value as it is, so callers compile and behave as before.

No new test case is needed, because this concerns what a failure prints. The existing tests exercise the helpers on every run: each `Link()` builds a report, including with a controller whose `auth` is null, where `CurrentUser()` has to return none for the report to say `user=none`. What should be confirmed once by hand is the failing output, by temporarily inverting an expectation after a link and reading what `TearDown()` prints.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/firebase/AnswerDeadline.h"
 #include "data/firebase/DeviceAccountSecret.h"
@@ -44,6 +47,12 @@
     std::string fbId, fbName, backendId;
 };
 
+// The texts are quoted, so that an empty one shows as "" and not as a gap.
+std::ostream& operator<<(std::ostream& out, const Login& login) {
+    return out << (login.success ? "success" : "failure") << " fbId=" << Engine::Quote(login.fbId)
+               << " fbName=" << Engine::Quote(login.fbName) << " backendId=" << Engine::Quote(login.backendId);
+}
+
 class AuthControllerTest : public BackendWorld {
 protected:
     AuthControllerTest() {
@@ -62,8 +71,42 @@
     FirebaseAuthController& Started() {
         auto* c = Engine::GameObject::Create("Auth")->AddComponent<FirebaseAuthController>();
         c->Init();
-        EXPECT_TRUE(world.RunUntil([&] { return c->IsInited(); }, 2));
+        EXPECT_TRUE(world.RunUntil([&] { return c->IsInited(); }, 2)) << "not started: " << StateOf(*c);
         return *c;
+    }
+
+    // A failed test tells the story of its link attempts; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || attempts_.empty()) return;
+        std::ostringstream report;
+        for (const auto& attempt : attempts_) report << "\n" << attempt;
+        ADD_FAILURE() << "the link attempts of this failed test:" << report.str();
+    }
+
+    // The controller's flags and its current user on one line, for the message of a failed check.
+    // The dependency status is given as its number (0 is Available).
+    static std::string StateOf(const FirebaseAuthController& c) {
+        std::ostringstream out;
+        out << std::boolalpha << "inited=" << c.IsInited() << " dependencyStatus=" << static_cast<int>(c.dependencyStatus)
+            << " registered=" << c.registered << " signInEmail=" << c.signInEmail << " linkSuccess=" << c.linkSuccess
+            << " unlink=" << c.unlink << " user=";
+        if (const auto user = c.CurrentUser()) {
+            out << user->uid << " email=" << Engine::Quote(user->email) << " providers=[";
+            for (const auto& provider : user->providerData) out << " " << provider.providerId;
+            out << " ]";
+        } else {
+            out << "none";
+        }
+        return out.str();
+    }
+
+    // The errors and exceptions logged since the records were last cleared, oldest first.
+    static std::vector<std::string> LoggedErrors() {
+        std::vector<std::string> errors;
+        for (const auto& rec : Engine::LogSink::Records())
+            if (rec.level == Engine::LogLevel::Error || rec.level == Engine::LogLevel::Exception)
+                errors.push_back(rec.message);
+        return errors;
     }
 
     static std::string Token(const std::string& uid, const std::string& email, const std::string& name = "Chef") {
@@ -77,6 +120,10 @@
                               const std::string& fbId = "fb1", float limit = 5) {
         std::optional<Login> got;
         int calls = 0;
+        // Taken before the attempt, so that its report shows what it changed and which errors came
+        // during it. The log never trims errors away, so their count is enough to find the new ones.
+        const std::string before = StateOf(c);
+        const std::size_t errorsBefore = LoggedErrors().size();
         c.LinkFacebook(token, fbEmail, fbId, "Chef",
                        [&](bool ok, const std::string& id, const std::string& name, const std::string& backendId) {
                            ++calls;
@@ -85,8 +132,25 @@
         world.RunUntil([&] { return got.has_value(); }, limit);
         // Two more frames give a second call of the callback the chance to show up in the count.
         world.Steps(2);
-        // Zero calls pass here, because the caller sees that case as an empty result.
-        EXPECT_LE(calls, 1) << "on-login runs once per attempt";
+
+        // Kept as text, because the controller may be gone or changed when the report is printed.
+        std::ostringstream attempt;
+        attempt << "link " << attempts_.size() + 1;
+        if (!caseName_.empty()) attempt << " (" << caseName_ << ")";
+        attempt << " on " << Engine::Application::deviceUniqueIdentifier() << ", fbId=" << Engine::Quote(fbId)
+                << " fbEmail=" << Engine::Quote(fbEmail) << "\n  answer: ";
+        if (got)
+            attempt << *got;
+        else
+            attempt << "none within " << limit << " s";
+        attempt << "\n  before: " << before << "\n  after: " << StateOf(c);
+        const auto errors = LoggedErrors();
+        for (std::size_t i = errorsBefore; i < errors.size(); ++i) attempt << "\n  error: " << errors[i];
+        attempts_.push_back(attempt.str());
+
+        // A missing answer is reported here, before a caller reads the empty result.
+        EXPECT_TRUE(got.has_value()) << "on-login never ran\n" << attempts_.back();
+        EXPECT_LE(calls, 1) << "on-login runs once per attempt\n" << attempts_.back();
         return got;
     }
 
@@ -97,9 +161,19 @@
         std::optional<AuthResult> r;
         c.auth->SignInWithEmailAndPassword(FirebaseAuthController::DeviceAccountEmail(),
                                            *DeviceAccountSecret::GetOrCreate(), [&](const AuthResult& a) { r = a; });
-        EXPECT_TRUE(world.RunUntil([&] { return r.has_value(); }, 2));
+        EXPECT_TRUE(world.RunUntil([&] { return r.has_value(); }, 2)) << "the device sign-in never answered";
+        // An empty uid differs from every real one, so a refusal must not pass for another account.
+        if (r) {
+            EXPECT_TRUE(r->succeeded) << "device sign-in refused, code " << static_cast<int>(r->code) << ": "
+                                      << r->error;
+        }
         return r && r->user ? r->user->uid : std::string();
     }
+
+    // Names the case in the reports of a test that runs several; empty otherwise.
+    std::string caseName_;
+    // One report per Link() call, in order.
+    std::vector<std::string> attempts_;
 };
 
 TEST_F(AuthControllerTest, StartsAfterTheDependencyCheckAndTracksTheSignedInUser) {
@@ -305,6 +379,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        caseName_ = c.name;  // the trace is gone by the time TearDown() prints the attempts
         // Without this, the log check of one case could be met by the message of the case before.
         Engine::LogSink::ClearRecords();
         // Start-up and sign-out need a working backend, so the controls are cleared here and the
@@ -349,7 +424,7 @@
     auto& c = Started();
     ASSERT_TRUE(Link(c, Token("fb1", "chef@example.invalid"), "chef@example.invalid")->success);
     c.UnlinkProvider();
-    ASSERT_TRUE(world.RunUntil([&] { return c.unlink; }, 2));
+    ASSERT_TRUE(world.RunUntil([&] { return c.unlink; }, 2)) << "not unlinked: " << StateOf(c);
     EXPECT_FALSE(c.CurrentUser()->HasProvider(Platform::Backend::kFacebookProviderId));
     EXPECT_TRUE(Engine::LogSink::Contains(Engine::LogLevel::Info, "Credentials successfully unlinked from user: "));
     c.UnlinkProvider();  // nothing left to unlink
